The test that follows a level button through to its scene uses level 2 of a pack whose scene also has build index 2. It would still pass if the level number and the pack's scene index were swapped. No test loads a level from the second pack either, and the claim that the menu stays usable after a pack with an unlisted scene is not checked.

Cover level loads where the two numbers differ, in both packs that have a scene, including after switching packs and after the unlisted pack was reported. Keep every existing check.

The loading test chooses PackA, whose scene index is 2, and then clicks the button L2. Along the way it expects `LevelSelector::lvlindex` to be 2, the log to contain "Loading level 2", `GameManager::level` to be 2 and the active scene's `buildIndex()` to be 2. Four checks therefore look at two different quantities that happen to hold the same number.

That coincidence hides a whole class of mistakes. Suppose the button handed its own level number to the scene load instead of the pack's index. With L2 and PackA it would ask for scene 2, pack1 would arrive, and the test would pass. The same holds if the button recorded the pack's index as the level: 2 would be stored, and 2 is what the test expects.

The cure is to click buttons where the two numbers differ. Level 1 with PackA must record 1 and load build index 2. Level 1 with PackB must record 1 and load build index 3, and level 2 with PackB must record 2 and load 3. With the first mistake, level 1 of PackB asks for scene 1 instead of `other`, so the scene check fails. With the second, `GameManager::level` reads 3 where the test wants 1.

I prefer a new table test to changing the existing one to another level. The existing test is mostly about the timing of the overlay: the second of waiting, the fade, and the bar and the page being destroyed in turn. Its numbers are worked out around one click, and running that whole sequence per pack would blur what it pins down. I only add a comment there saying that its two numbers coincide and that another test separates them.

The facts about a pack are currently spread over the tests. The unlock test derives the expected tag from the button name with a ternary and does not look at the index, while the loading test writes the index 2 by hand and does not look at the tag. A third test would need the tag, the index and the scene name together, so I put these into a small `Pack` struct in the fixture, with `kPackA` and `kPackB` as its two values.

`ChoosePack` clicks a pack's button and then checks both the tag and the index. The unlock test keeps its tag check through this helper and gains the index check: its PackB rows now also require `lvlindex` to be 3. The loading test keeps its check for 2 and gains the one on the tag. The `pack` member of the unlock cases becomes a pointer to a `Pack`, and a null pointer still means that no pack is clicked.

I nest the struct in the fixture instead of placing it at namespace level. The file pulls in the whole `tw` namespace, and `Pack` is a short, ordinary name that could collide with something there. Inside the class the nested name wins the lookup. The struct has no default member initialisers, so `static constexpr` members of that type are valid right after its definition.

The second shared piece is the wait for the background load. The present loop runs up to 2000 frames and sleeps a millisecond after each one, because the file is read on a worker thread. The new cases need the same wait with another scene name, so the loop moves to `RunUntilScene`. The helper asserts nothing: if the scene never arrives it simply stops, and the caller's own comparison of `SceneName()` reports which scene is active instead.

The engine also has a `waitForBackgroundLoads` flag, which makes a background file be read by the end of the frame that asked for it. Setting it would make the sleep unnecessary, but these tests would then no longer run against a real worker thread, which is how the loading test works today. I keep the present behaviour, since changing how loads are scheduled is a separate decision.

Choosing a pack writes static fields, so the order of clicks matters as well. Two rows of the table click both packs, once ending on PackA and once on PackB, and the scene must belong to the pack clicked last. After the scene change the test compares the tag, the index and the level again. The level scene probably needs them to know what is being played, and static state should outlive the menu.

A table that loads the menu once per row has to clean up between rows. The overlay survives the scene change, so a page left over from one row could be found under the path "LoadingScreen" in the next. Each row therefore ends by running 3.3 seconds of frames and asserting that the overlay is gone. The loading test expects the page to go two seconds after loading is done, and a quick load counts as done one second after it starts, so three seconds after the scene arrives is the upper limit. The assertion is fatal because later rows would mean little otherwise.

The test for the unlisted pack has a comment saying that the menu stays usable, but the checks beneath it only establish that the level is still -1 and the overlay is inactive. A button that remembered the failed click and ignored later ones would satisfy both. I continue from that state: choose PackB, click L1, expect level 1 and a visible overlay, and run until `other` is active.

I restrict the new clicks to L1 and L2. Existing tests already get a reaction from both of these buttons, so a failure in a new case points at the choice of pack or scene and not at the layout of the list. What a level button does when no pack has been chosen still has to be checked against the selector, so I assert nothing about it here.

I also leave the log line out of the new table. "Loading level 2" in the existing test fits the level and the index equally well, so it does not tell me which of the two the message prints. Asserting a guess could fail against a correct program. The recorded level and the active scene's name and build index are the results that matter, and together they pin down both numbers without relying on the wording.

@@ -161,6 +161,33 @@
     // falls just under a whole number does not lose one: 0.9 s is 54 frames.
     static void Seconds(float s) { Engine::Get().RunFrames(static_cast<int>(s * 60 + 0.5f)); }
     static std::string SceneName() { return Engine::Get().activeScene().name(); }
+    // A pack button of the menu scene: the tag and scene index of its LevelTag, and the name of
+    // the scene with that build index. The values repeat what MenuScene() and SetUp() write.
+    struct Pack {
+        const char* button;
+        const char* tag;
+        int index;
+        const char* scene;
+    };
+    static constexpr Pack kPackA{"PackA", "", 2, "pack1"};
+    static constexpr Pack kPackB{"PackB", "city", 3, "other"};
+    static void ExpectChosen(const Pack& pack) {
+        EXPECT_EQ(LevelSelector::lvltag, pack.tag) << pack.button;
+        EXPECT_EQ(LevelSelector::lvlindex, pack.index) << pack.button;
+    }
+    static void ChoosePack(const Pack& pack) {
+        ClickPath(std::string("Canvas/") + pack.button);
+        ExpectChosen(pack);
+    }
+    // Runs frames until the scene `name` is active. A background load reads its file on a worker
+    // thread, so each frame is followed by some wall-clock time. Gives up after 2000 frames; the
+    // caller checks which scene is there.
+    static void RunUntilScene(const std::string& name) {
+        for (int i = 0; i < 2000 && SceneName() != name; ++i) {
+            Engine::Get().RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Also checks that the helper's own flag and the button's interactable state agree, so each
     // caller tests both. `tw::` is needed because the Button() function above hides the class name
     // here. Only levels 1 to 3 exist in the scene; another number would dereference null.
@@ -175,7 +202,7 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, int>> stored;
-        const char* pack; // clicked after the list is shown; null keeps the default pack
+        const Pack* pack; // clicked after the list is shown; null keeps the default pack
         bool usable[3];
     };
     // The key is the pack's tag followed by "lvl" and the level: "lvl3" for the default pack with
@@ -186,17 +213,14 @@
         {"only lvl1 stored", {{"lvl1", 1}}, nullptr, {true, false, false}},
         {"level 1 completed once", {{"lvl1", 1}, {"lvl2", 1}}, nullptr, {true, true, false}},
         {"a key must hold 1", {{"lvl2", 0}, {"lvl3", 2}}, nullptr, {true, false, false}},
-        {"the default pack chosen by its button", {{"lvl3", 1}}, "PackA", {true, false, true}},
-        {"another pack's keys do not count", {{"lvl2", 1}, {"lvl3", 1}}, "PackB", {true, false, false}},
-        {"the chosen pack's own key", {{"lvl2", 1}, {"citylvl3", 1}}, "PackB", {true, false, true}},
+        {"the default pack chosen by its button", {{"lvl3", 1}}, &kPackA, {true, false, true}},
+        {"another pack's keys do not count", {{"lvl2", 1}, {"lvl3", 1}}, &kPackB, {true, false, false}},
+        {"the chosen pack's own key", {{"lvl2", 1}, {"citylvl3", 1}}, &kPackB, {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Load(c.stored);
-        if (c.pack) {
-            ClickPath(std::string("Canvas/") + c.pack);
-            EXPECT_EQ(LevelSelector::lvltag, std::string(c.pack) == "PackB" ? "city" : "");
-        }
+        if (c.pack) ChoosePack(*c.pack);
         // Levels count from 1 and the array from 0, hence the shift.
         for (int level = 1; level <= 3; ++level) EXPECT_EQ(Usable(level), c.usable[level - 1]) << "level " << level;
     }
@@ -230,10 +254,10 @@
 
 TEST_F(LevelSelection, LevelButtonLoadsThePackSceneBehindTheLoadingScreen) {
     Load({{"lvl2", 1}});
-    ClickPath("Canvas/PackA");
-    // PackA's levelindex, the build index of pack1, which is the scene the level button has to
-    // load.
-    EXPECT_EQ(LevelSelector::lvlindex, 2);
+    // PackA's levelindex is 2, the build index of pack1, which is the scene the level button has
+    // to load. The level clicked here is 2 as well; LevelAndPackSceneAreSeparateNumbers tells the
+    // two apart.
+    ChoosePack(kPackA);
     Log::StartCapture();
     // Taken before the click, so the frames that ClickPath runs are part of the measured wait and
     // fall within the tolerance used below.
@@ -258,11 +282,7 @@
     // The 2 frames of the click and these 54 make 56, just short of the 60 after which the load
     // begins.
     EXPECT_EQ(SceneName(), "menu");
-    // The file is read on a worker thread: give it wall-clock time between frames.
-    for (int i = 0; i < 2000 && SceneName() != "pack1"; ++i) {
-        Engine::Get().RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunUntilScene(kPackA.scene);
     ASSERT_EQ(SceneName(), "pack1");
     EXPECT_EQ(Engine::Get().activeScene().buildIndex(), 2);
     // The load screen's `time` holds the unscaled moment at which the load began; the checks below
@@ -295,6 +315,47 @@
     Seconds(1.1f);
     EXPECT_FALSE(overlayRef) << "the overlay goes two seconds after loading is done";
     EXPECT_EQ(GameManager::level, 2);
+}
+
+TEST_F(LevelSelection, LevelAndPackSceneAreSeparateNumbers) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, int>> stored;
+        std::vector<const Pack*> chosen; // clicked in this order; the last one counts
+        int level;
+    };
+    // In each case the level differs from the build index of the pack's scene, so a button that
+    // mixed up the two would record the wrong level or load the wrong scene.
+    const std::vector<Case> cases = {
+        {"level 1 of PackA", {}, {&kPackA}, 1},
+        {"level 1 of PackB", {}, {&kPackB}, 1},
+        {"level 2 of PackB", {{"citylvl2", 1}}, {&kPackB}, 2},
+        {"PackB after PackA", {}, {&kPackA, &kPackB}, 1},
+        {"PackA after PackB", {}, {&kPackB, &kPackA}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(c.stored);
+        for (const Pack* p : c.chosen) ChoosePack(*p);
+        const Pack& pack = *c.chosen.back();
+        ClickPath("Canvas/Scroll/Levels/L" + std::to_string(c.level), 2);
+        EXPECT_EQ(GameManager::level, c.level);
+        Ref<GameObject> overlay(At("LoadingScreen"));
+        ASSERT_TRUE(overlay);
+        EXPECT_TRUE(overlay->activeInHierarchy());
+
+        RunUntilScene(pack.scene);
+        ASSERT_EQ(SceneName(), pack.scene);
+        EXPECT_EQ(Engine::Get().activeScene().buildIndex(), pack.index);
+        // The choice is static state and outlives the menu it was made in.
+        EXPECT_EQ(GameManager::level, c.level);
+        ExpectChosen(pack);
+
+        // The overlay outlives the menu too, and the next case must not find this one. It goes at
+        // most three seconds after the scene is in: one until it fades, two until it is destroyed.
+        Seconds(3.3f);
+        ASSERT_FALSE(overlay) << "the overlay is still there for the next case";
+    }
 }
 
 TEST_F(LevelSelection, LockedAndStandaloneLevelButtons) {
@@ -329,6 +390,14 @@
     // usable.
     EXPECT_EQ(GameManager::level, -1);
     EXPECT_FALSE(At("LoadingScreen")->activeSelf());
+
+    // The same level button works again once a pack with a listed scene is chosen.
+    ChoosePack(kPackB);
+    ClickPath("Canvas/Scroll/Levels/L1", 2);
+    EXPECT_EQ(GameManager::level, 1);
+    EXPECT_TRUE(At("LoadingScreen")->activeInHierarchy());
+    RunUntilScene(kPackB.scene);
+    EXPECT_EQ(SceneName(), kPackB.scene);
 }
 
 TEST_F(LevelSelection, LoadButtonTargets) {
